After a path closes a subpath, whatever follows is placed wrongly. A relative command is taken as absolute, a horizontal or vertical line loses its other coordinate, and a smooth curve disappears. SVG says drawing continues from the start of the closed subpath, even without a new move. Smooth curves also bend wrongly when the command before them is a line, a move or the other kind of curve. They should then start with the current point as control point. Compound icons depend on this, and where no viewBox is given, their bounds should follow the corrected positions.

The drawing methods in this class are thin forwards to `m_storage`. `MoveTo` picks `move_rel` or `move_to`, `LineTo` picks `line_rel` or `line_to`, and the curve methods do the same. That leaves the meaning of "relative" and of "smooth" entirely to AGG's `path_storage`, and its meaning matches SVG only while a subpath is open.

The trouble starts in `CloseSubpath`, which calls `end_poly` with the close flag. That appends an entry to the storage which is a command and not a vertex, with zero coordinates. As I know the library, the `_rel` methods add the last entry's coordinates only if that entry is a vertex. After a close it is not, so the offset is used as if it were an absolute position. SVG defines the current point after a close as the start of the subpath just closed.

A concrete path shows it: `M10 10 h20 v20 z m40 0 h20 v20 z`. The first subpath is stored as (10, 10), (30, 10), (30, 30). Under the present lines the relative move then lands on (40, 0), and the two lines go to (60, 0) and (60, 20). The right answer is (50, 10), (70, 10) and (70, 30), because the offset counts from (10, 10). If the bounds are taken from the vertices, they are now (10, 0) to (60, 30) and should be (10, 10) to (70, 30), so the whole graphic is also scaled differently onto its target.

The absolute forms are not safe either. `hline_to` and `vline_to` take the missing coordinate from the last stored entry, which is zero after a close. With `M10 10 L30 10 L30 30 z H50`, the present code stores a line to (50, 0) where SVG wants (50, 10). Smooth curves fare worst: the two-argument `curve3` and the four-argument `curve4` do nothing when the last entry is not a vertex, so such a curve is silently missing.

Smooth curves have a second fault that needs no close at all. AGG decides whether to reflect by looking at the entry before the last one and asking whether it belongs to any curve. After a curve followed by a line, that entry is the end point of the curve, so it is mistaken for a control point. For `M0 0 C0 10 10 10 10 0 L20 0 S30 10 30 0` the first control point of the last curve becomes (30, 0), the reflection of (10, 0) about (20, 0). SVG asks for (20, 0), the current point itself.

The same test also mixes curve kinds. After `M0 0 Q5 10 10 0`, a smooth cubic now starts with control point (15, -10), the reflection of (5, 10). SVG lets a smooth cubic reflect only after a cubic and a smooth quadratic only after a quadratic, so the control point here should be (10, 0).

All of these come from one gap: nobody here works out the SVG current point. I want this file to do that and to hand the storage absolute coordinates only. The parser passes its numbers along with the `relative` flag, and after a close it probably has no better idea of the position than this class does. Solving it here also keeps the signatures as they are, so the parser's calls compile and behave as before wherever AGG and SVG already agree.

The obvious design is to keep the current point, the subpath start and the last control point as members. That would change the class declaration and give three values that must be kept in step with the storage. The storage already holds all of it, so I prefer small local functions that read it back. `CurrentPoint` returns the last vertex if there is one, and after a close it walks back to the `move_to` that opened the subpath. The walk stops at a stop command, so it cannot wander into an earlier path.

That walk costs little. It happens only when the last entry is a close, and every drawing command that follows appends a vertex, so each subpath is walked at most once for the command after it. A path made of thousands of small closed subpaths still loads in time proportional to its vertices.

Computing the right position is not enough when a line or curve follows the close directly, without a move. The storage then has nothing that says where the new subpath begins, and a stroke built from those vertices would probably not start at the right point. `BeginSegment` therefore stores a `move_to` at the current point first, and only after a close. `MoveTo` does not need it, since it opens its own subpath. The extra vertex repeats a point the path already has, so it cannot enlarge the vertex bounds.

For smooth curves, `ReflectedControl` looks at the last command and not at the one before it. A cubic is stored as three entries with the `curve4` command and a quadratic as two with `curve3`, so if the last entry carries the expected command, the entry before it is the control point to reflect. Otherwise the current point is returned. A plain `C` followed by `S` keeps its result: in the cubic example above without the line, (10, 10) about (10, 0) gives (10, -10) both ways.

Paths that draw before any move are invalid SVG, and I leave their treatment alone. At the start of a path the last command is a stop, so `CurrentPoint` gives the origin, which is what the library effectively uses today. Horizontal and vertical lines are still dropped while the storage is empty. Smooth curves at that place are dropped today, so the new lines test for the stop command explicitly and return.

Ordinary paths should come out with the same vertices. While a subpath is open, adding an offset to the last vertex is the same sum as before, and absolute coordinates pass through unchanged. What callers will notice is limited to commands after a close and to smooth curves after something that is not the same kind of curve. Drawings that were adjusted by eye to look right under the old placement will shift, which is unavoidable if we follow SVG.

A test should load the first example without a viewBox and check both the stored vertices and the bounds from `GetX1` to `GetY2`. It should also cover an absolute `H` right after a close, including the `move_to` stored at (10, 10), and a smooth curve right after a close, which must now be present. Finally it should pin the first control point of a smooth cubic after a line, after a quadratic and after a cubic, expecting (20, 0), (10, 0) and (10, -10) for the examples here.

@@ -6,6 +6,10 @@
  * method first maps the bounds onto the target rectangle with BuildMapping, then hands the whole
  * graphic to an SVGPainter built on the stack, whose mode decides between own colours, coverage,
  * outline or one colour.
+ *
+ * The vertex storage gets absolute coordinates only. The drawing methods work out SVG's current
+ * point from what is stored already, because AGG's own relative and smooth commands lose it once
+ * a subpath is closed.
  */
 #include "render/AGGPathRenderer.h"
 
@@ -16,6 +20,67 @@
 #include <algorithm>
 
 namespace {
+
+struct PathPoint
+{
+    double x;
+    double y;
+};
+
+// The last command in the storage; a stop when it is empty, as at the start of any later path.
+unsigned LastCommand(const agg::path_storage& storage)
+{
+    double x = 0;
+    double y = 0;
+    const unsigned count = storage.total_vertices();
+    return count == 0 ? unsigned(agg::path_cmd_stop) : storage.vertex(count - 1, &x, &y);
+}
+
+// SVG's current point: the last vertex, or after a close the start of the closed subpath. A path
+// that has no point yet counts from the origin.
+PathPoint CurrentPoint(const agg::path_storage& storage)
+{
+    const bool closed = agg::is_end_poly(LastCommand(storage));
+    for (unsigned i = storage.total_vertices(); i > 0; --i) {
+        PathPoint point = {0, 0};
+        const unsigned command = storage.vertex(i - 1, &point.x, &point.y);
+        // A stop separates two paths, and the point of an earlier path must not leak into this one.
+        if (agg::is_stop(command))
+            break;
+        if (closed ? agg::is_move_to(command) : agg::is_vertex(command))
+            return point;
+    }
+    return PathPoint{0, 0};
+}
+
+// Gives the point a line or curve starts from. Directly after a close the segment opens a new
+// subpath at that point, which the storage must be told with a move.
+PathPoint BeginSegment(agg::path_storage& storage)
+{
+    const PathPoint current = CurrentPoint(storage);
+    if (agg::is_end_poly(LastCommand(storage)))
+        storage.move_to(current.x, current.y);
+    return current;
+}
+
+PathPoint Resolve(const PathPoint& current, double x, double y, bool relative)
+{
+    return relative ? PathPoint{current.x + x, current.y + y} : PathPoint{x, y};
+}
+
+// The first control point of a smooth curve: the previous control point reflected about the
+// current point, but only if the last command drew the same kind of curve. Otherwise it is the
+// current point.
+PathPoint ReflectedControl(const agg::path_storage& storage, const PathPoint& current, unsigned curveCommand)
+{
+    if (LastCommand(storage) != curveCommand)
+        return current;
+    // A curve is stored as its control points and then its end, so the last control point is the
+    // entry before the last.
+    PathPoint control = {0, 0};
+    storage.vertex(storage.total_vertices() - 2, &control.x, &control.y);
+    return PathPoint{current.x + current.x - control.x, current.y + current.y - control.y};
+}
 
 // Red sits in the lowest byte and alpha in the highest; for example 0x80FF0000 gives red 0, green
 // 0, blue 255 and alpha 128.
@@ -80,54 +145,81 @@
 
 void AGGPathRenderer::MoveTo(double x, double y, bool relative)
 {
-    relative ? m_storage.move_rel(x, y) : m_storage.move_to(x, y);
+    const PathPoint to = Resolve(CurrentPoint(m_storage), x, y, relative);
+    m_storage.move_to(to.x, to.y);
 }
 
 void AGGPathRenderer::LineTo(double x, double y, bool relative)
 {
-    relative ? m_storage.line_rel(x, y) : m_storage.line_to(x, y);
+    const PathPoint to = Resolve(BeginSegment(m_storage), x, y, relative);
+    m_storage.line_to(to.x, to.y);
 }
 
 void AGGPathRenderer::HorizontalLineTo(double x, bool relative)
 {
-    // A horizontal or vertical line takes its other coordinate from the last vertex, so it is
+    // A horizontal or vertical line takes its other coordinate from the current point, so it is
     // dropped while the storage holds no vertex yet.
     if (m_storage.total_vertices() == 0)
         return;
-    relative ? m_storage.hline_rel(x) : m_storage.hline_to(x);
+    const PathPoint from = BeginSegment(m_storage);
+    m_storage.line_to(relative ? from.x + x : x, from.y);
 }
 
 void AGGPathRenderer::VerticalLineTo(double y, bool relative)
 {
     if (m_storage.total_vertices() == 0)
         return;
-    relative ? m_storage.vline_rel(y) : m_storage.vline_to(y);
+    const PathPoint from = BeginSegment(m_storage);
+    m_storage.line_to(from.x, relative ? from.y + y : y);
 }
 
 void AGGPathRenderer::QuadraticCurveTo(double x1, double y1, double x, double y, bool relative)
 {
-    relative ? m_storage.curve3_rel(x1, y1, x, y) : m_storage.curve3(x1, y1, x, y);
+    // Every point of a relative curve counts from where the curve starts, not from the point
+    // before it.
+    const PathPoint from = BeginSegment(m_storage);
+    const PathPoint control = Resolve(from, x1, y1, relative);
+    const PathPoint to = Resolve(from, x, y, relative);
+    m_storage.curve3(control.x, control.y, to.x, to.y);
 }
 
 void AGGPathRenderer::CubicCurveTo(double x1, double y1, double x2, double y2, double x, double y, bool relative)
 {
-    relative ? m_storage.curve4_rel(x1, y1, x2, y2, x, y) : m_storage.curve4(x1, y1, x2, y2, x, y);
+    const PathPoint from = BeginSegment(m_storage);
+    const PathPoint control1 = Resolve(from, x1, y1, relative);
+    const PathPoint control2 = Resolve(from, x2, y2, relative);
+    const PathPoint to = Resolve(from, x, y, relative);
+    m_storage.curve4(control1.x, control1.y, control2.x, control2.y, to.x, to.y);
 }
 
 void AGGPathRenderer::SmoothQuadraticCurveTo(double x, double y, bool relative)
 {
-    relative ? m_storage.curve3_rel(x, y) : m_storage.curve3(x, y);
+    // A smooth curve needs a current point to continue from, so it is dropped at the very start
+    // of a path.
+    if (agg::is_stop(LastCommand(m_storage)))
+        return;
+    const PathPoint from = BeginSegment(m_storage);
+    const PathPoint control = ReflectedControl(m_storage, from, agg::path_cmd_curve3);
+    const PathPoint to = Resolve(from, x, y, relative);
+    m_storage.curve3(control.x, control.y, to.x, to.y);
 }
 
 void AGGPathRenderer::SmoothCubicCurveTo(double x2, double y2, double x, double y, bool relative)
 {
-    relative ? m_storage.curve4_rel(x2, y2, x, y) : m_storage.curve4(x2, y2, x, y);
+    if (agg::is_stop(LastCommand(m_storage)))
+        return;
+    const PathPoint from = BeginSegment(m_storage);
+    const PathPoint control1 = ReflectedControl(m_storage, from, agg::path_cmd_curve4);
+    const PathPoint control2 = Resolve(from, x2, y2, relative);
+    const PathPoint to = Resolve(from, x, y, relative);
+    m_storage.curve4(control1.x, control1.y, control2.x, control2.y, to.x, to.y);
 }
 
 void AGGPathRenderer::CloseSubpath()
 {
     // The close flag ends the subpath as a closed polygon, so a stroke joins its last point back
-    // to its first.
+    // to its first. The entry it stores carries no point; CurrentPoint finds the subpath's start
+    // for whatever is drawn next.
     m_storage.end_poly(agg::path_flags_close);
 }
 
